The payment journal's template gets no header text saying that a run is limited to payments, to adjustments or to reversals, so a narrowed journal can pass for a complete one. Supply such texts as PaymentMethodStyleDesc and ReversalsDesc, blank when there is nothing to state.

The table of header texts pairs a parameter name with a finished string, and the loop after it passes every pair to AddParam as an rptString. Its last entries cover the network, the zone and the entering user. Two other filters of the report class, PaymentMethodStyleID and ShowReversalsOnly, have no text at the end of that table, and probably none elsewhere. A run with PaymentMethodStyleID 2 and ShowReversalsOnly set therefore carries "All Users" for UserID -1, but nothing in these entries says that it contains only reversals of adjustments. Someone comparing its totals with a full journal has no hint of why they differ.

Described does not suit either filter, because it expects an ID, where -1 means all, plus a name. PaymentMethodStyleID is a bit mask, documented in the class as bit 1 for payments and bit 2 for adjustments, and ShowReversalsOnly is a plain bool. I therefore want a small helper next to Described that turns the mask into words, and a conditional string in the table for the reversals. Sending the raw mask would push the bit arithmetic into the template. Folding the words into an existing text would change what current templates print, so separate parameters are safer.

With style 1 the new text is "Payments Only", with 2 it is "Adjustments Only", and with 3 it is "Payments and Adjustments". Style 0 has neither bit and gives an empty string, since I do not want the header to claim something about a selection that names no kind. Masking with 3 ignores any higher bit, so style 6 reads as 2. For the example above, PaymentMethodStyleDesc becomes "Adjustments Only" and ReversalsDesc becomes "Reversals Only". With ShowReversalsOnly false, ReversalsDesc is blank.

The entries already in the table keep their names and texts. The printed page probably does not change until the template places the two new parameters, which is a separate step in the designer. A test should prepare the report with styles 0 to 3 and both values of ShowReversalsOnly, then read the two parameters through FindParam. It should include the blank cases, because a template needs the parameters to exist even when they have nothing to say.

@@ -27,6 +27,22 @@
 QString Described(int AID, const char *AAll, const char *APrefix, const QString &AName)
 {
     return TKalmoraCustomReport::FilterText(AID, QLatin1String(AAll), QLatin1String(APrefix), AName);
+}
+
+// The kinds of entries a payment method style lets through: bit 1 stands for payments, bit 2 for
+// adjustments. A style with neither bit names no kind and gives an empty text.
+QString StyleText(int AStyleID)
+{
+    switch (AStyleID & 3) {
+    case 1:
+        return QStringLiteral("Payments Only");
+    case 2:
+        return QStringLiteral("Adjustments Only");
+    case 3:
+        return QStringLiteral("Payments and Adjustments");
+    default:
+        return QString();
+    }
 }
 
 } // namespace ReportPaymentJournalLocal
@@ -100,6 +116,10 @@
         {"NetworkDesc", Described(NetworkID, "All Networks", "Network: ", NetworkName)},
         {"ZoneDesc", Described(ZoneID, "All Zones", "Zone: ", ZoneName)},
         {"UserDesc", Described(UserID, "All Users", "Entered by: ", UserName)},
+        // These two filters have no ID and name to describe. Without the restriction to reversals
+        // the second text stays blank.
+        {"PaymentMethodStyleDesc", ReportPaymentJournalLocal::StyleText(PaymentMethodStyleID)},
+        {"ReversalsDesc", ShowReversalsOnly ? QStringLiteral("Reversals Only") : QString()},
     };
     for (const auto &[name, text] : texts)
         AddParam(QLatin1String(name), rptString, text);
